The Bonus Check window tests leave much of the window unchecked. The worked example compares the combined amount for federal tax only and never returns from the flat rate to the aggregate method. The refusal test stops at the negative bonus, so nothing shows that a corrected entry works. Social Security wages already paid this year and the ask-for-a-file way of saving a PDF, including cancelling it, go untested.

Please cover these cases against the program as it stands, keeping the existing checks, so that a regression in them fails a test rather than reaching a user's paycheck figures.

The worked example pays a 2,000 bonus beside a regular weekly pay of 1,000. It compares all three amount columns for federal tax, but only the bonus column for FICA and only the first two columns for the check amount. A wrong combined FICA or combined check would therefore pass. That is the first thing to tighten, because the figures already in the test determine the missing ones.

The arithmetic is short. FICA is 7.65 % of each gross amount, so it is 153.00 on the bonus and 76.50 on the regular pay, or 229.50 together. The regular check confirms the middle figure, since 1,000 − 187.59 − 76.50 is exactly the 735.91 the test already expects. The two checks of 1,214.92 and 735.91 add up to 1,950.83. Today `cell(11, 1) + cell(11, 2)` yields `$1,214.92$735.91`; reading the whole row yields `$1,214.92$735.91$1,950.83`.

The flat method gets the same treatment. The present line reads `$560.00$1,287.00`, which is the bonus column alone. Federal tax for the whole row should be `$560.00$187.59$747.59` and the check amount `$1,287.00$735.91$2,022.91`. This also pins that changing the method leaves the regular paycheck alone, which the current comparison cannot detect. The existing expectations are all contained in the longer ones, so no check is lost.

To keep these comparisons readable I want a small `amounts` helper that joins columns 1 to 3 of a row, plus names for rows 4, 7 and 11. The bare row numbers are tolerable when they appear a few times, but the new cases use them much more often. A loop over the whole grid is not an option, because I only know the expected values of these three rows from the existing checks and comments.

Choosing a method takes three statements, and both tests repeat them. `setCurrentIndex` alone does not emit `activated`, so the signal has to be emitted by hand. A third use belongs in a helper, `chooseMethod`, where the index and the emitted argument cannot drift apart. A real mouse selection in the drop-down would be closer to the user, but it would differ from how the rest of this class drives combo boxes.

The method is only ever changed from aggregate to flat. A window that kept the flat figures after the user changed their mind would go unnoticed. Once the PDF is checked, I select index 0 again and expect 632.08 federal tax and a 1,214.92 check on the bonus, the same values as before the change. Doing this last keeps the PDF part working on the flat figures, which its expected text needs.

Social Security wages paid so far are a separate entry, and they change the result considerably. The bonus calculation applies Social Security only up to the wage base, but Medicare to the whole bonus. With 80,000 entered, which is above the 76,200 base for 2000, only 1.45 % of 2,000 remains, so FICA falls from 153.00 to 29.00. Federal tax stays at 632.08, and the check rises to 2,000 − 632.08 − 29.00 = 1,338.92.

I deliberately choose wages beyond the base rather than just below it. A value that leaves part of the base open would depend on whether the regular pay being calculated also counts towards the wages so far, and that would have to be checked first. The field's object name is probably `txtSSWages`, matching the window's member just as `txtBonus` does. If that assumption is wrong, the test fails immediately on the missing widget.

The refusal test uses a regular pay of 100, where the flat rate may not be used. It verifies the label and the 522.42, and I add that the method recorded in the check is the aggregate one. This ties the displayed note to the method used. I also want the accepted flat case to carry an empty `note`, so that the explanation cannot appear when the flat rate does apply.

For the bonus of −5, the present test ends once the message contains "Bonus Amount". The model describes a refused entry as giving no check, so I assert that `check()` is empty as well. Then I type 2,000 again and expect an empty message and 522.42 back in the grid. I read the message from the model at that point, because the label might be hidden rather than cleared, and the test should not depend on which it is.

The worked example calls `savePdf` with a path, which skips the step where the user names the file. The window exposes `choosePdfPath` precisely so that tests can replace the dialog, and an empty name means cancelled. I run `saveAsPdf` first with an empty name and require that no PDF exists in the temporary folder, then with a real path. In that order, a file from the successful save cannot confuse the cancelled one.

For the saved file I check only that it opens and begins with `%PDF-`. Its text is already examined in the worked example where `pdftotext` is available, and repeating that here would make this test depend on the tool for no gain. The folder filter looks at `*.pdf` only, because the settings store probably keeps its own file in the same folder. Reading the file and listing the folder need `QFile` and `QDir`, so both headers are included explicitly, and the opening comment should mention the wider coverage.

@@ -1,6 +1,9 @@
 // The Bonus Check in the main window beside the real calculator: the worked
-// example on screen, the flat rate refused, on paper.
+// example on screen by either method, the wage base, the flat rate and a bonus
+// refused, on paper.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,11 @@
         // the regular paycheck and the two together.
         return find<QTableWidget>(FormId::BonusCheck, "tblGrid")->item(row, column)->text();
     }
+    // The rows of the grid that the tests read.
+    static constexpr int kFederalTax = 4, kFica = 7, kCheckAmt = 11;
+    // A row's amounts: the bonus, the regular paycheck, the two together.
+    QString amounts(int row) const { return cell(row, 1) + cell(row, 2) + cell(row, 3); }
+    BonusCheckWindow* bonusWindow() const { return qobject_cast<BonusCheckWindow*>(shell->form(FormId::BonusCheck)); }
     // Single, weekly, 1 allowance, as the user chooses them; then the bonus window.
     void calculate(const char* income)
     {
@@ -42,6 +50,13 @@
         // calculated record.
         QTest::mouseClick(find<QToolButton>(FormId::Main, "cmdToolBar_0"), Qt::LeftButton);
         shell->toolCommand(QStringLiteral("ID_BonusCheck"));
+    }
+    // The method as the user chooses it: 0 the aggregate method, 1 the flat rate.
+    void chooseMethod(int index)
+    {
+        auto* method = find<QComboBox>(FormId::BonusCheck, "cboMethod");
+        method->setCurrentIndex(index);
+        emit method->activated(index);
     }
     void enter(const char* field, const char* text)
     {
@@ -62,23 +77,23 @@
         QCOMPARE(windows->frmLoaded, std::string("19"));
         enter("txtBonus", "2000");
         // Federal Tax, FICA, Check Amt: the bonus, the regular paycheck, the two.
-        QCOMPARE(cell(4, 1) + cell(4, 2) + cell(4, 3), QStringLiteral("$632.08$187.59$819.67"));
-        // Row 7 is the FICA on the bonus: 7.65 % of 2,000 = 153.00.
-        QCOMPARE(cell(7, 1), QStringLiteral("$153.00"));
-        QCOMPARE(cell(11, 1) + cell(11, 2), QStringLiteral("$1,214.92$735.91"));
+        QCOMPARE(amounts(kFederalTax), QStringLiteral("$632.08$187.59$819.67"));
+        // FICA is 7.65 % of 2,000 and of 1,000.
+        QCOMPARE(amounts(kFica), QStringLiteral("$153.00$76.50$229.50"));
+        QCOMPARE(amounts(kCheckAmt), QStringLiteral("$1,214.92$735.91$1,950.83"));
         QVERIFY(find<QTableWidget>(FormId::BonusCheck, "tblExplain")->rowCount() > 5);
         // A screenshot is saved only when WAGEMARK_SNAPSHOTS names a folder.
         if (const QByteArray snaps = qgetenv("WAGEMARK_SNAPSHOTS"); !snaps.isEmpty())
             shell->grab().save(QString::fromLocal8Bit(snaps) + QStringLiteral("/bonus_check.png"));
 
-        auto* method = find<QComboBox>(FormId::BonusCheck, "cboMethod");
-        method->setCurrentIndex(1);
-        emit method->activated(1);
+        chooseMethod(1);
         // Method index 1 is the flat method. Federal tax on the bonus is 28 % of 2,000 = 560.00,
-        // and the check is 2,000 − 560 − 153 = 1,287.00.
-        QCOMPARE(cell(4, 1) + cell(11, 1), QStringLiteral("$560.00$1,287.00"));
+        // and the check is 2,000 − 560 − 153 = 1,287.00. The regular paycheck stays as it was.
+        QCOMPARE(amounts(kFederalTax), QStringLiteral("$560.00$187.59$747.59"));
+        QCOMPARE(amounts(kCheckAmt), QStringLiteral("$1,287.00$735.91$2,022.91"));
+        QVERIFY(bonusWindow()->model().check()->note.empty());
         const QString pdf = dir->filePath(QStringLiteral("bonus.pdf"));
-        QVERIFY(qobject_cast<BonusCheckWindow*>(shell->form(FormId::BonusCheck))->savePdf(pdf));
+        QVERIFY(bonusWindow()->savePdf(pdf));
         // The PDF's text is checked only where pdftotext is available; otherwise only savePdf's
         // success is verified.
         if (test::havePdfText()) {
@@ -86,6 +101,36 @@
             for (const char* row : {"Bonus Check, tax year 2000", "$1,287.00", "flat 28 %"})
                 QVERIFY2(text.find(row) != std::string::npos, row);
         }
+        // Back to the aggregate method: its figures again.
+        chooseMethod(0);
+        QCOMPARE(cell(kFederalTax, 1) + cell(kCheckAmt, 1), QStringLiteral("$632.08$1,214.92"));
+    }
+
+    void socialSecurityStopsAtTheWageBase()
+    {
+        calculate("1000");
+        enter("txtBonus", "2000");
+        QCOMPARE(cell(kFica, 1), QStringLiteral("$153.00"));
+        // 80,000 is above the wage base of 76,200: Medicare alone is left, 1.45 % of 2,000 = 29.00,
+        // and the check is 2,000 − 632.08 − 29 = 1,338.92.
+        enter("txtSSWages", "80000");
+        QCOMPARE(cell(kFederalTax, 1) + cell(kFica, 1) + cell(kCheckAmt, 1), QStringLiteral("$632.08$29.00$1,338.92"));
+    }
+
+    void savingAsksForTheFileAndCanBeCancelled()
+    {
+        calculate("1000");
+        enter("txtBonus", "2000");
+        // An empty file name cancels: no file.
+        bonusWindow()->choosePdfPath = [] { return QString(); };
+        bonusWindow()->saveAsPdf();
+        QVERIFY(QDir(dir->path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+        const QString pdf = dir->filePath(QStringLiteral("asked.pdf"));
+        bonusWindow()->choosePdfPath = [pdf] { return pdf; };
+        bonusWindow()->saveAsPdf();
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
     }
 
     void flatIsRefusedWithoutIncomeTaxOnTheRegularPay()
@@ -94,15 +139,20 @@
         // choice is refused with kFlatNotAllowed, and the bonus tax is $522.42 rather than the
         // flat $560.00.
         calculate("100");
-        auto* method = find<QComboBox>(FormId::BonusCheck, "cboMethod");
-        method->setCurrentIndex(1);
-        emit method->activated(1);
+        chooseMethod(1);
         enter("txtBonus", "2000");
         QVERIFY(find<QLabel>(FormId::BonusCheck, "lblMethod")->text().contains(QString::fromLatin1(kFlatNotAllowed.data())));
-        QCOMPARE(cell(4, 1), QStringLiteral("$522.42"));
-        // A negative bonus gives a message that names the Bonus Amount field.
+        QCOMPARE(cell(kFederalTax, 1), QStringLiteral("$522.42"));
+        const BonusCheckModel& model = bonusWindow()->model();
+        QVERIFY(model.check()->method == BonusMethod::Aggregate);
+        // A negative bonus gives a message that names the Bonus Amount field, and no check.
         enter("txtBonus", "-5");
         QVERIFY(find<QLabel>(FormId::BonusCheck, "lblMessage")->text().contains(QStringLiteral("Bonus Amount")));
+        QVERIFY(!model.check());
+        // The bonus corrected: the message goes and the figures are back.
+        enter("txtBonus", "2000");
+        QVERIFY(model.message.empty());
+        QCOMPARE(cell(kFederalTax, 1), QStringLiteral("$522.42"));
     }
 };
 
